The latency test runs a driver with QueueDrain left out, one with QueueDrain=timer and one with an unknown word. It never runs a driver that says QueueDrain=immediate, although the driver's own report offers that word as valid. If the word were misread or reported as unknown, the test would still pass. It also does not check that timer goes unreported, or that the unknown word is reported a single time.

Cover QueueDrain=immediate under the same comparison. Check in both scenarios that only the unknown word is reported, and just once. Keep the existing test name, checks and property names.

The present test gives device 1 only `IP_Address` and `IP_Port`, so it measures the driver's default. Device 2 gets `QueueDrain` set to `timer`, and device 3 gets a word the driver does not know. The text expected in device 3's log says that the word "is not immediate or timer", so the driver accepts two words. Only one of them, `timer`, is ever written to a settings file here.

The gap matters because the driver can get `immediate` wrong in two different ways. It could treat the word as `timer`, which would show in the latencies. It could also fail to recognise the word, report it and fall back to the default. The latencies would then look perfect, because the fallback is the immediate drain itself. Timing alone cannot catch the second mistake, so the new scenario has to look at the log as well.

The same reasoning applies to `timer`. Device 2 has no `DebugMode` or `LoggingMode` today, so a false report about its word would leave nothing for the test to read. I give device 2 the same two logging keys that device 3 already has. Device 1 gets them only when it is given a word, so the default scenario still measures a driver with nothing but its address and port.

I want the new scenario to be the same comparison as the old one, with one setting different. The simplest way is to turn the present test body into a fixture method, `CompareDrains`, that takes device 1's word. An empty string leaves the key out. Two short tests then call it, one with `""` and one with `"immediate"`. The existing test keeps its name, so a filter that selects it by name still works. Copying the body into a second test would leave two versions of the measuring code to keep in step.

I also considered a fourth driver in the existing scenario. That would put more load on the machine during the comparison and would need the stand-in to follow a device number the test has not used so far, which I would have to check first. A second rig with the same three devices avoids both questions, at the price of a longer run.

With `""`, the map for device 1 holds `IP_Address` and `IP_Port`, exactly the two keys written today. With `"immediate"`, it holds five: those two, `QueueDrain=immediate`, `DebugMode=1` and `LoggingMode=1`. `WriteDeviceIni` already takes a `std::map`, so I can build the keys first and pass them on. The file then names `std::map` itself, so it should include `<map>` directly.

The latency checks keep their limits. The timer median must still exceed 25 ms, and twice the median of device 1 must still be below the timer median. Suppose the timer median is 90 ms. A device 1 median of 30 ms passes, since 60 is less than 90. If the driver took `immediate` for `timer`, device 1 would also be near 90 ms, and 180 is not less than 90, so the check fails. The present lines never put that word to the driver, so this mistake goes unnoticed today.

For the reports I count the phrase " is not immediate or timer" in each log with `CountOf`. I expect 0 for device 1, 0 for device 2 and 1 for device 3. I leave the word itself out of the phrase so that a report about any word counts. If the driver rejected `immediate`, device 1's log would hold the phrase once and the check would fail with 1 against 0. The count for device 3 is what the present comment already promises with "reported, once", whereas the `find` below that comment only shows that the report exists.

An absence check is only worth something if a report could have been seen. Device 3 serves as the control: it runs in the same rig with the same logging keys, and its report does reach the log. I place the counts after the measurements, when all three drivers have long since read their settings, so a stray report has had time to appear. In the default scenario device 1 has no logging keys, so its count is expected to be 0 whatever happens. That is harmless, because there is no word to report.

The recorded properties need some care, since something may collect them by name. The default scenario must still record `median_ms_default`, and the timer and unknown-word names stay as they are. I derive device 1's name from its word, so the new scenario records `median_ms_immediate`. The same name goes into the failure message, which therefore still begins with "default" in the old scenario and begins with "immediate" in the new one.

The fatal assertions now sit inside a helper, and a failing `ASSERT_TRUE` returns only from that helper. Each test does nothing after calling `CompareDrains`, so neither can carry on with a half-started rig. The method returns `void`, as those macros require, and being a fixture member it can still call `RecordProperty` directly. The opening comment describes a single set-up in which only device 3 logs, so it has to describe both scenarios and the new logging rule.

@@ -4,9 +4,11 @@
 // it always used to. A setting it does not understand is reported in the
 // message list and the default is used.
 //
-// Three drivers on one mixer and one CSI client stand-in: device 1 with the
-// default, device 2 with QueueDrain=timer, device 3 with a word the driver
-// does not know (and its log on, to see the report). Every change reaches
+// Each scenario runs three drivers on one mixer and one CSI client stand-in:
+// device 1 drains at once, by default or because its settings say
+// QueueDrain=immediate, device 2 has QueueDrain=timer, device 3 a word the
+// driver does not know. A driver that is given a word has its log on, to see
+// whether the word is reported. Within a scenario every change reaches
 // the three at once, so they are compared under the same load on the
 // machine. Speed itself is the benchmarks' business (bench/driver_latency):
 // this test compares medians with a wide margin, never a time limit.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 class LatencyE2e : public ::testing::Test {
  protected:
+  // Runs the three drivers, device 1 with `word` as its QueueDrain ("" leaves
+  // the key out), and checks the medians of their latencies and their logs.
+  void CompareDrains(const std::string& word);
+
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (DISPLAY is unset): run under xvfb-run";
   }
@@ -36,12 +43,22 @@
   return values[values.size() / 2];
 }
 
-TEST_F(LatencyE2e, ImmediateDrainBeatsTheTickAndAnUnknownWordKeepsTheDefault) {
+void LatencyE2e::CompareDrains(const std::string& word) {
   DriverRig rig("latency");
   ASSERT_TRUE(rig.StartMixer());
   std::string port = std::to_string(rig.MixerPort());
-  rig.WriteDeviceIni(1, {{"IP_Address", "127.0.0.1"}, {"IP_Port", port}});
-  rig.WriteDeviceIni(2, {{"IP_Address", "127.0.0.1"}, {"IP_Port", port}, {"QueueDrain", "timer"}});
+  std::map<std::string, std::string> first = {{"IP_Address", "127.0.0.1"}, {"IP_Port", port}};
+  if (!word.empty()) {
+    first["QueueDrain"] = word;
+    first["DebugMode"] = "1";
+    first["LoggingMode"] = "1";
+  }
+  rig.WriteDeviceIni(1, first);
+  rig.WriteDeviceIni(2, {{"IP_Address", "127.0.0.1"},
+                         {"IP_Port", port},
+                         {"QueueDrain", "timer"},
+                         {"DebugMode", "1"},
+                         {"LoggingMode", "1"}});
   rig.WriteDeviceIni(3, {{"IP_Address", "127.0.0.1"},
                          {"IP_Port", port},
                          {"QueueDrain", "sometimes"},
@@ -52,7 +69,8 @@
     ASSERT_TRUE(rig.StartReadyDriver(device)) << "driver " << device << " did not show";
   ASSERT_TRUE(rig.Mixer().WaitCount("client connected", 3, WAIT_MS));
 
-  // The unknown word is reported, once, where the log sees it.
+  // The unknown word is reported where the log sees it. That this happens
+  // once, and for no other word, is checked at the end.
   EXPECT_TRUE(WaitFor(
       [&] {
         return rig.LogText(3).find("QueueDrain=sometimes is not immediate or timer: immediate "
@@ -87,14 +105,33 @@
 
   double immediate = Median(latency[0]), timer = Median(latency[1]),
          unknown = Median(latency[2]);
-  RecordProperty("median_ms_default", std::to_string(immediate));
+  std::string name = word.empty() ? "default" : word;
+  RecordProperty("median_ms_" + name, std::to_string(immediate));
   RecordProperty("median_ms_timer", std::to_string(timer));
   RecordProperty("median_ms_unknown_word", std::to_string(unknown));
   // The tick: a change that arrives just after it waits for the next one.
   EXPECT_GT(timer, 25.0) << "the timer driver did not wait for its tick";
-  // The default drains at once: far sooner than the tick, under the same load.
-  EXPECT_LT(immediate * 2, timer) << "default " << immediate << " ms, timer " << timer << " ms";
+  // Device 1 drains at once: far sooner than the tick, under the same load.
+  EXPECT_LT(immediate * 2, timer) << name << " " << immediate << " ms, timer " << timer << " ms";
   EXPECT_LT(unknown * 2, timer) << "unknown word " << unknown << " ms, timer " << timer << " ms";
+
+  // Only the unknown word is reported, and once. The latencies cannot show a
+  // report of "immediate", because an unknown word drains at once as well.
+  // Counted last, when every driver is long past reading its settings.
+  std::string report = " is not immediate or timer";
+  EXPECT_EQ(CountOf(rig.LogText(1), report), 0u) << rig.LogText(1);
+  EXPECT_EQ(CountOf(rig.LogText(2), report), 0u) << rig.LogText(2);
+  EXPECT_EQ(CountOf(rig.LogText(3), report), 1u) << rig.LogText(3);
+}
+
+// Device 1 has no QueueDrain in its settings.
+TEST_F(LatencyE2e, ImmediateDrainBeatsTheTickAndAnUnknownWordKeepsTheDefault) {
+  CompareDrains("");
+}
+
+// Device 1 asks for the default by its name.
+TEST_F(LatencyE2e, TheWordImmediateBeatsTheTickAndIsNotReported) {
+  CompareDrains("immediate");
 }
 
 }  // namespace
